The MenuEx tests draw each popup item with its rectangle starting at row 0 of the canvas. In an open popup only the first item starts there, so drawing that ignores the item's vertical position would pass unnoticed. Please cover items that sit further down: the look of a command, a selected command and a separator, and a whole popup painted from top to bottom. The check marks, the selection, the separator line and a changed background colour should appear on the right item's rows, with nothing painted above or below.

The fixture's Draw helper fills rcItem with {0, 0, width, height}, where the height comes from Measure. Every picture the tests look at is therefore an item whose rectangle starts at row 0. That matches the first item of a popup and no other, because Windows places each later item below the ones before it and passes that offset in rcItem.top.

The gap matters because several wrong ways to compute a row give the right answer when top is 0. The separator is the clearest case. Its rectangle is 10 high and its line is expected at y = 5. Code that took half of rcItem.bottom would produce 5 for the rectangle from 0 to 10, and so would code that added half the height to rcItem.top. The present pixels cannot tell these two apart.

With the separator starting at row 23, its bottom is 33. The correct line is then at row 28, while half of the bottom gives row 16. A check at row 28 separates the two computations. I have no reason to think that CMenuEx makes this mistake, since a menu that did would look broken as soon as it opened. The point is that the tests should be the ones to notice it.

The first step is to give Draw a top parameter that defaults to 0, and to build rcItem from top and top plus the measured height. I place it before width, because a caller that moves the item normally keeps the width of 120. The calls that pass only a canvas, a menu, a position and a state keep their meaning, since both parameters have defaults.

In LookOfEachKindOfItem I keep the table of cases and run each one at two starting rows, 0 and 23. The pixel rows in the table become relative to the item's top, so the same entries serve both runs. For the plain command, the entry at (10, 9) is read at canvas row 9 in the first run and at row 32 in the second, and it must be white in both. The canvas grows from 24 to 48 rows, because an item of 19 rows starting at 23 ends before row 42.

I choose 23 deliberately. It is larger than 19, so an item painted at the top by mistake does not overlap the rows where it belongs. Its pixels would land in rows 0 to 18, and the expected rows would still hold the marker colour. The failure would then be plain and would not depend on which pixel happens to be read.

The same loop also counts marker pixels above the item. For the start at 23 that area is 130 by 23, so all 2990 pixels must still be RGB(1, 2, 3). For the start at 0 the area is empty and the expected count is 0, so no special case is needed. This catches drawing that reaches the right rows but spills upwards, which in a real popup would damage the previous item.

Moving a single item does not show how items sit next to each other, so I also want a whole popup on one canvas. A DrawPopup helper in the fixture walks the items, draws each one at the current row and advances by the height Measure reports. It returns the starting rows plus the row after the last item. Draw measures the item as well, so each height is requested twice, which costs nothing that matters in a test.

DrawPopup takes the checked and greyed states from the menu and translates them into ODS_CHECKED and ODS_GRAYED, because those are the flags a draw request carries. The selection is not a property of the loaded menu, so the caller names the selected position, and -1 means none. An alternative is a hand-written list of states for the five items, but that would repeat what the resource already says and could drift away from it.

For the first popup the measured heights are 19, 19, 19, 10 and 19, so the starting rows are 0, 19, 38 and 57 for the first four items, 67 for the last one, and 86 for the end. I assert this list before using it. If a height changes, the test then stops with a clear message instead of reporting many wrong pixels. The canvas is 90 rows high, which leaves four spare rows below the items.

The check marks are a good test of row placement, because only two items have one. With nothing selected, the menu text colour must occur in the image column of position 1 only, and the grey RGB(127, 127, 127) in that of position 2 only. I leave the selected item out of this part, since the colour of a check mark on a selected item is not something I can derive from the existing expectations.

A second picture selects position 1, an item with neighbours on both sides. At column 100 the selected item must show RGB(57, 96, 185), the other commands white, and the separator its dark line at its own row 5 with white just above it. Column 100 is probably well clear of these short texts, and it lies away from the right edge. The four spare rows must keep all 520 marker pixels.

The background test gains the same kind of picture after SetBackColor. Until now its loop draws position 0 of each popup, so a separator or a greyed item that kept white would go unnoticed. I check the new colour four rows below the start of each unselected item, just above the separator's line. The orange strip and the blue selection must stay as they are, because the header gives both as fixed colours and describes SetBackColor as setting the item background.

I do not shift items horizontally. An item in a popup starts at the left edge of its column, and these menus probably open with a single column, so a left offset would test a situation this class may not be meant for. The other limit is that the expectations rest on the header and on pixels the tests already check, so I leave out details such as which rows the selection frame covers. The existing checks all remain, and the comment about the canvas size has to change along with the canvas.

@@ -4,7 +4,8 @@
  * measuring and drawing find the item through that pointer. The tests build the requests Windows
  * would send, taking identifier and data from the real menu, then check sizes or read pixels back
  * from a canvas. Popups are covered at two levels, since both conversion and background colour
- * must reach nested ones.
+ * must reach nested ones. Items are drawn at the top of the canvas and further down as well, since
+ * only the first item of a popup starts at row 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,8 @@
     return request;
   }
 
-  // Draws one item of a popup at the top-left corner of the canvas.
-  void Draw(Canvas& canvas, HMENU menu, int position, UINT state, int width = 120) {
+  // Draws one item of a popup at the left edge of the canvas, starting at the row top.
+  void Draw(Canvas& canvas, HMENU menu, int position, UINT state, int top = 0, int width = 120) {
     // For menus, hwndItem holds the menu handle instead of a window. The height comes from
     // Measure, as it would when Windows lays out the popup, so a separator is drawn 10 high and a
     // command 19.
@@ -65,8 +66,25 @@
     request.hwndItem = reinterpret_cast<HWND>(menu);
     request.hDC = canvas.Dc();
     request.itemData = ItemInfo(menu, position).dwItemData;
-    request.rcItem = {0, 0, width, static_cast<LONG>(Measure(menu, position).itemHeight)};
+    const int height = static_cast<int>(Measure(menu, position).itemHeight);
+    request.rcItem = {0, top, width, top + height};
     EXPECT_TRUE(m_menu.DrawItem(request));
+  }
+
+  // Draws all items of a popup below each other, checked and greyed as the menu says. Returns the
+  // row each item starts at, and after them the first row below the last item.
+  std::vector<int> DrawPopup(Canvas& canvas, HMENU menu, int selected = -1) {
+    std::vector<int> tops = {0};
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+      const UINT menuState = ItemInfo(menu, position).fState;
+      UINT state = 0;
+      if (menuState & MFS_CHECKED) state |= ODS_CHECKED;
+      if (menuState & MFS_GRAYED) state |= ODS_GRAYED;
+      if (position == selected) state |= ODS_SELECTED;
+      Draw(canvas, menu, position, state, tops.back());
+      tops.push_back(tops.back() + static_cast<int>(Measure(menu, position).itemHeight));
+    }
+    return tops;
   }
 
   CMenuEx m_menu;
@@ -146,9 +164,9 @@
     UINT state;
     std::vector<Pixel> pixels;
   };
-  // The item is 120 by 19 on a canvas of 130 by 24, so x = 120 is the first column outside it and
+  // The item is 120 by 19 on a canvas of 130 by 48, so x = 120 is the first column outside it and
   // must keep the marker. Selected, the frame takes x = 0 and x = 119. The separator is 10 high,
-  // which puts its line at y = 5.
+  // which puts its line at y = 5. All y values count from the top of the item.
   const Case cases[] = {
       {"command", 0, 0, {{1, 9, orange}, {10, 9, kWhite}, {116, 9, kWhite}, {120, 9, kMarker}}},
       {"selected command",
@@ -165,10 +183,17 @@
         {117, 5, kWhite}, {30, 4, kWhite}, {25, 5, kWhite}, {119, 5, kWhite}}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(130, 24, kMarker);
-    Draw(canvas, m_popup, c.position, c.state);
-    for (const Pixel& p : c.pixels)
-      EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    // 23 is more than an item's height, so an item drawn at row 0 by mistake misses its own rows
+    // completely.
+    for (int top : {0, 23}) {
+      Canvas canvas(130, 48, kMarker);
+      Draw(canvas, m_popup, c.position, c.state, top);
+      for (const Pixel& p : c.pixels)
+        EXPECT_EQ(canvas.At(p.x, top + p.y), p.colour)
+            << c.name << " at " << p.x << "," << p.y << ", starting at row " << top;
+      const RECT above = {0, 0, 130, top};
+      EXPECT_EQ(canvas.Count(above, kMarker), 130 * top) << c.name << " paints above itself";
+    }
   }
 
   // The check mark "√" sits in the image column; greyed it is embossed grey.
@@ -198,6 +223,41 @@
   const RECT textArea = {26, 0, 120, 19};
   EXPECT_EQ(greyed.Count(textArea, text), 0);
   EXPECT_GT(greyed.Count(textArea, GetSysColor(COLOR_3DSHADOW)), 0);
+}
+
+TEST_F(MenuExTest, EachItemOfAPopupIsDrawnOnItsOwnRows) {
+  // The items take 86 rows, which leaves 4 spare ones below them.
+  Canvas plain(130, 90, kMarker);
+  const std::vector<int> tops = DrawPopup(plain, m_popup);
+  ASSERT_EQ(tops, (std::vector<int>{0, 19, 38, 57, 67, 86}));
+
+  // The resource checks items 1 and 2 and greys item 2. A mark in the image column of any other
+  // item would be one drawn on the wrong rows.
+  const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+  for (int position = 0; position < 5; ++position) {
+    const RECT column = {0, tops[position], 20, tops[position + 1]};
+    EXPECT_EQ(plain.Count(column, text) > 0, position == 1) << position;
+    EXPECT_EQ(plain.Count(column, RGB(127, 127, 127)) > 0, position == 2) << position;
+  }
+
+  // Item 1 has neighbours on both sides, and neither may take the selection's colour.
+  Canvas selected(130, 90, kMarker);
+  DrawPopup(selected, m_popup, 1);
+  struct Row {
+    const char* name;
+    int position, y;  // y counts from the top of the item
+    COLORREF colour;
+  };
+  const Row rows[] = {{"command above", 0, 9, kWhite},
+                      {"selected command", 1, 9, RGB(57, 96, 185)},
+                      {"greyed command below", 2, 9, kWhite},
+                      {"above the separator's line", 3, 4, kWhite},
+                      {"separator's line", 3, 5, RGB(64, 0, 128)},
+                      {"nested popup's item", 4, 9, kWhite}};
+  for (const Row& r : rows)
+    EXPECT_EQ(selected.At(100, tops[r.position] + r.y), r.colour) << r.name;
+  const RECT below = {0, tops[5], 130, 90};
+  EXPECT_EQ(selected.Count(below, kMarker), 130 * 4) << "nothing is painted below the last item";
 }
 
 TEST_F(MenuExTest, BackgroundColourReachesNestedPopups) {
@@ -213,6 +273,15 @@
     Draw(after, popup, 0, 0);
     EXPECT_EQ(after.At(116, 9), green) << (popup == m_nested ? "nested popup" : "popup");
   }
+
+  // Every kind of item takes the colour, while the strip and the selection keep their own. Row 4
+  // of an item is background in the separator too, whose line is at row 5.
+  Canvas whole(130, 90, kMarker);
+  const std::vector<int> tops = DrawPopup(whole, m_popup, 1);
+  for (int position : {0, 2, 3, 4})
+    EXPECT_EQ(whole.At(100, tops[position] + 4), green) << position;
+  EXPECT_EQ(whole.At(1, tops[3] + 5), RGB(255, 164, 26)) << "strip";
+  EXPECT_EQ(whole.At(100, tops[1] + 9), RGB(57, 96, 185)) << "selection";
 }
 
 TEST_F(MenuExTest, AMissingResourceLeavesAnEmptyMenu) {
